The resource lookup tests barely cover near misses or the by-name form of find. A lookup that accepted a truncated or overlong type or name would go unnoticed. Pin down that such lookups fail, and that HTMLIMPORT 101 gives the same bytes by number, by name and in other letter case.

The present checks ask contains for "wmlexport" with "101", which must be there, and for "HTMLIMPORT" with "102", which must not. They then expect find("HTMLIMPORT", 102) to throw com::ComError. The only miss is therefore a different number of the same length. The find overload that takes a name is not exercised in these lines, and the mixed-case check goes through contains alone, which says nothing about which bytes a caller receives.

The header documents that type names and names compare without regard to case, and that find throws com::ComError when there is no such resource. A comparison that stopped at the shorter of two strings would break that rule, yet it would still tell "102" from "101", so the present checks would pass. For example, contains("HTMLIMPORT", "10") could then answer true and nothing here would fail. With the new cases it must answer false, and find with the same arguments must throw.

I try both directions on both parts of the key: "10" and "1011" as names, "HTMLIMPOR" and "HTMLIMPORTS" as types. Each pair goes through contains and find, since the two should agree, and each failure prints the pair. For the hits, I take the bytes of find("HTMLIMPORT", 101) as the reference, require them to be non-empty, and compare the contents found by name, with "HtmlImport", and with "htmlimport" by name. Comparing contents with std::ranges::equal needs the algorithm header, and it avoids pinning where the table keeps its data, which the header does not promise.

I expect only the exception type for a miss. The comment on find gives number 1813, while ErrorNumber has errResourceNotFound as 326, so which number is raised still has to be checked before a test should fix it. These cases belong in their own test, because they concern how a key matches rather than whether the embedded text equals the readable file.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace tavro;
@@ -25,6 +26,25 @@
   EXPECT_TRUE(resources::contains("wmlexport", "101"));
   EXPECT_FALSE(resources::contains("HTMLIMPORT", "102"));
   EXPECT_THROW(resources::find("HTMLIMPORT", 102), com::ComError);
+}
+
+// Types and names match in any letter case, but only as a whole: a part of one, or one with
+// more after it, finds nothing.
+TEST(Stylesheets, LookupMatchesWholeNamesInAnyCase) {
+  const resources::Bytes expected = resources::find("HTMLIMPORT", 101);
+  EXPECT_FALSE(expected.empty());
+  EXPECT_TRUE(std::ranges::equal(resources::find("HTMLIMPORT", "101"), expected));
+  EXPECT_TRUE(std::ranges::equal(resources::find("HtmlImport", 101), expected));
+  EXPECT_TRUE(std::ranges::equal(resources::find("htmlimport", "101"), expected));
+
+  const std::pair<const char*, const char*> misses[] = {{"HTMLIMPORT", "10"},
+                                                        {"HTMLIMPORT", "1011"},
+                                                        {"HTMLIMPOR", "101"},
+                                                        {"HTMLIMPORTS", "101"}};
+  for (const auto& [type, name] : misses) {
+    EXPECT_FALSE(resources::contains(type, name)) << type << " " << name;
+    EXPECT_THROW(resources::find(type, name), com::ComError) << type << " " << name;
+  }
 }
 
 // The export writes a document to read, indented, with a declaration (CliXslt checks the layouts
